Wide borders come out with wrong corners. The side lines of a text or picture object get darker where two meet if their colour is translucent, and a frame object loses its outer corner tips. Both should have even, square corners in preview, print and exports.

There are two separate causes. drawFrame calls drawLine once per enabled side, and the default square cap of QPen extends each line by half its width past its end. Two sides that meet therefore both paint the square at their shared corner, and a translucent colour is blended there twice. The ObjectKind::Frame case calls drawRect once, so it blends evenly, but its QPen uses the default Qt::BevelJoin, which cuts the outer corners off diagonally.

Take a text object with all four sides set, a frame width of 4 and black at alpha 128 on white paper. Today the sides come out at grey 127, but each 4×4 corner square comes out at about 63. When the sides are stroked as one path, the corners are 127 as well. For a frame object with its top-left at (20, 20) and a penWidth of 8, the bevel removes a triangle with legs of 4 units, so the point (17, 17) stays unpainted. With a miter join that point is covered.

For the sides, I collect the enabled ones in a QPainterPath and call strokePath once. Drawing a rectangle would only work when all four are set, whereas a path handles any subset. Each side stays its own subpath with the same square caps, so a wide opaque border covers the same area as before. Switching to flat caps would only shrink the overlap to a quarter of each corner square, and would leave notches at the corners. I keep the setPen call and stroke with painter.pen(), so the painter is left with the same pen as today, and strokePath does not fill with whatever brush is set. For the frame object, only the join style has to change. The default miter limit is enough for right angles.

QPainterPath needs its own include. PageRenderer::drawPage serves the preview, the printer and the PDF and JPEG exports, so all of them gain from this. A test should render into a QImage with wide pens and compare a corner pixel with a mid-side pixel for two adjacent sides and for all four, then check a pixel near the outer tip of a frame object.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace report
 {
@@ -25,15 +26,22 @@
         return;
     painter.setPen(QPen(frame.color, frame.width));
     // Each enabled side is a separate line along the rectangle's edge, so any subset of the four
-    // sides can be drawn.
+    // sides can be drawn. They are stroked together as one path, because sides stroked one by one
+    // would paint a shared corner twice and darken it in a translucent colour.
+    QPainterPath sides;
+    const auto addSide = [&sides](const QPointF &from, const QPointF &to) {
+        sides.moveTo(from);
+        sides.lineTo(to);
+    };
     if (frame.left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        addSide(rect.topLeft(), rect.bottomLeft());
     if (frame.top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
+        addSide(rect.topLeft(), rect.topRight());
     if (frame.right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+        addSide(rect.topRight(), rect.bottomRight());
     if (frame.bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        addSide(rect.bottomLeft(), rect.bottomRight());
+    painter.strokePath(sides, painter.pen());
 }
 
 void drawText(QPainter &painter, const ReportObject &object)
@@ -125,7 +133,8 @@
         painter.drawLine(object.rect.topLeft(), object.rect.bottomRight());
         break;
     case ObjectKind::Frame:
-        painter.setPen(QPen(object.penColor, object.penWidth));
+        // The default bevel join would cut the outer corners off a wide outline.
+        painter.setPen(QPen(object.penColor, object.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // The frame is filled only with a valid fill colour. Its outline is drawn with the
         // object's own pen.
         painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
